The idle test for a movie still being written can hang the whole test program. Its queued task runs until the test releases it, so if the first `idle 0.5` check stops the test early, or `idle` ignores its own limit, that release never comes and the run stands still with no result. A broken `idle` should show up as a failed check, not as a stuck run. Make the held movie end on its own in both situations, keep the present checks, and cover leaving a movie held without releasing it.

The movie test puts a task on a `media::SerialQueue` to stand for a file being written. The task loops on `while (!release)` with a sleep of 5 milliseconds per turn, and sets `written` only after the loop. The one place that sets `release` to true is the test body, after the first group of checks.

That first group opens with `ASSERT_TRUE(shell.execute("idle 0.5"))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The local objects are then destroyed in reverse order, and the queue, being declared in the inner block, goes before the flags. The queue's destructor runs what is queued and then ends its thread, so it has to wait for the task.

At that point `release` is still false and no code is left that could change it. The main thread waits in the queue's destructor while the queue's thread waits for the main thread. The assertion has been recorded, but the program never reaches the next test or its summary. An exception out of `execute` would end the same way, because unwinding the stack destroys the same queue.

There is a second way to get stuck. The test is there to show that `idle 0.5` gives up after its limit while a movie is pending. If `idle` stopped honouring that limit, it would wait for the queue to empty, and the queue can only empty after the line that follows `idle`. The regression this test guards against most directly would therefore show as a hang rather than as a failed expectation.

Take concrete values for the first case. `execute` returns false for `idle 0.5`, with `release` false and `written` false. Under the present lines the loop condition stays true on every turn and the destructor never returns. Under the new lines, the destructor of the object holding the movie sets `released_` to true and wakes the task, the task sets `written` to true, the queue's thread ends, and the test is reported as failed.

For the second case, suppose `idle 0.5` waits until nothing is pending, however long that takes. Today it waits forever. With the new lines the task's `wait_for` gives up after 30 seconds and sets `written`, so `idle` can settle and return. The expected text about requests still in flight is then probably missing from the output, and `EXPECT_FALSE(written)` certainly fails, because the flag is true. The run carries on with a useful message.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the release. I do not want that: it softens a check, it does nothing for an exception, and it leaves the second case untouched. A later assertion put above the release would also bring the problem back without anyone noticing.

Another option is a small guard declared after the queue that sets the flag when it goes out of scope. That handles the early return, but its correctness depends on the order of two local declarations in every test that uses it, and it still puts no limit on the hold. I prefer one class, `HeldMovie`, that owns the queue, the wait and the release together, so that a test cannot arrange them wrongly.

Member order matters inside that class. The destructor body calls `release()` first, and only then are the members destroyed, in reverse order of declaration. `queue_` is declared last, so it is destroyed first and its thread has finished while the mutex, the condition variable and `released_` still exist. The same order makes it safe to queue the task in the constructor body, since every member is already initialised there. A comment on the member records this, because moving it would compile without complaint. The class is not copyable, as the task captures `this`.

I replace the sleeping loop with a condition variable. The 30-second limit comes naturally from `wait_for` with a predicate, which also copes with spurious wake-ups and with a release that comes before the task has started waiting. Calling `release()` twice is harmless, and that happens on the normal path, once from the test and once from the destructor. `<thread>` is no longer needed, since `std::this_thread` was used only in the loop, while `<condition_variable>`, `<memory>` and `<mutex>` are now included for what the file uses directly.

The limit needs some room. It has to be well above the half second that `idle` is asked to wait, or a slow machine would see the movie finish too soon and the test would fail for no good reason. It also has to be short enough that a broken `idle` does not hold up a whole run. Thirty seconds is sixty times the requested wait, which seems a fair balance. A correct `idle` never reaches it, because the test releases the movie straight after the first checks.

`written` stays in the test as an atomic, and the class takes a reference to it. That leaves the existing expectations as they are and lets a test read the result after the held movie has been destroyed. The atomic must outlive the object, so it remains declared outside the inner block. The task writes it on the queue's thread and the test reads it on the main thread, so it still has to be atomic.

The new behaviour needs a test of its own, since in a healthy run the existing one always releases the movie by hand. The added case holds a movie, runs `idle 0.5`, checks that `written` is still false, and leaves the block without calling `release()`. Afterwards `written` must be true, which shows that the destructor let the task finish instead of dropping it. A plain `idle` must then print nothing, so an abandoned movie does not leave pending work behind for whatever runs next.

The added case deliberately does not wait out the 30 seconds. Doing so would slow every run just to test the helper's safety net, and the limit follows directly from the `wait_for` call. Nothing in the shell or the queue changes, and the time limits passed to `idle` in the existing test stay at 0.5 and 60. The cost is a slightly longer helper in the test file, in return for failures that are reported instead of runs that have to be killed.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -31,6 +33,46 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A movie being written on a queue of its own until the test releases it; `written` tells when it
+// is done and must outlive this object. A test that ends early (a failed assertion) releases it on
+// the way out, and a movie nobody releases is done after kLongestHold: a fault in what is tested
+// fails a check, it does not hang the run.
+class HeldMovie {
+ public:
+  explicit HeldMovie(std::atomic<bool>& written) : written_(written) {
+    queue_.async([this] { write(); });
+  }
+  ~HeldMovie() { release(); }
+  HeldMovie(const HeldMovie&) = delete;
+  HeldMovie& operator=(const HeldMovie&) = delete;
+
+  // Lets the movie be finished; releasing twice is harmless.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Far longer than the time the tests let `idle` wait for a held movie.
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  void write() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kLongestHold, [this] { return released_; });
+    written_ = true;
+  }
+
+  std::atomic<bool>& written_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  // Last, so that it goes first: its thread has ended before what the task uses is destroyed.
+  media::SerialQueue queue_{"movie"};
+};
 
 TEST(ScreenCheck, FindsTargetsInSightThatAFingerCannotReach) {
   testing_support::UiSandbox sb;
@@ -127,18 +169,14 @@
   std::ostringstream out;
   shell::Shell shell(out);
   shell.setPrintAfterEachCommandForTesting(false);
-  std::atomic<bool> release{false}, written{false};
+  std::atomic<bool> written{false};
   {
-    media::SerialQueue queue("movie");
-    queue.async([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      written = true;
-    });
+    HeldMovie movie(written);
     ASSERT_TRUE(shell.execute("idle 0.5"));
     EXPECT_TRUE(has(out.str(), "idle: requests still in flight after 0.5 seconds")) << out.str();
     EXPECT_FALSE(written);
 
-    release = true;
+    movie.release();
     out.str("");
     ASSERT_TRUE(shell.execute("idle 60"));
     EXPECT_TRUE(written);
@@ -146,4 +184,25 @@
   }
 }
 
+// A test that stops before it releases its movie leaves nothing behind: the movie is finished on
+// the way out, and the next `idle` finds the screen settled.
+TEST(ScreenCheck, IdleSettlesAfterAMovieLeftHeld) {
+  testing_support::UiSandbox sb;
+  std::ostringstream out;
+  shell::Shell shell(out);
+  shell.setPrintAfterEachCommandForTesting(false);
+  std::atomic<bool> written{false};
+  {
+    HeldMovie movie(written);
+    ASSERT_TRUE(shell.execute("idle 0.5"));
+    EXPECT_FALSE(written);
+    // No release() here: leaving the block has to do it.
+  }
+  EXPECT_TRUE(written);
+
+  out.str("");
+  ASSERT_TRUE(shell.execute("idle"));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
